The item page benchmark publishes a throughput figure without knowing whether the parser found anything on its page. The parser never fails: a marker it misses just leaves an empty text or -1, so the benchmark would go on reporting microseconds for work that was not done. When title, seller, price, bidders, quantity, bid count, start price, bid unit, start time or end time is not read, the run should end in an error naming the missing fields, not in a figure. With those fields present, the timed work should stay as it is.

The benchmark exists to say how fast all fields of an item page are read. Its loop builds a PageText, calls parser.parse, stores the result of biddersFromItemPage in info.highestBidders and hands info to DoNotOptimize. Nothing in that sequence looks at what info contains. DoNotOptimize only keeps the compiler from dropping the work; it makes no statement about whether the work found a title or a price.

That matters because of how ItemPageParser reports trouble: it does not. Its contract is that a page matching no marker gives empty texts and -1 numbers. The benchmark builds its page by hand, with its own labels and tag spelling, so the page and the parser's markers are two separate descriptions of the same layout. If one moves without the other, the benchmark keeps running and measures searches that come back empty, and SetBytesProcessed still turns that into a healthy bytes-per-second value.

Take the 入札単位 row and suppose the parser no longer recognises it. info.bidUnit then stays at Currency::fromYen(-1), the loop runs as before, and the output cannot be told from a correct run. With a check in place, the same page ends the run with "fields not read from the page: bidUnit". If the seller's link also stops matching, the text becomes "fields not read from the page: seller, bidUnit", which is enough to see which part of the page to look at.

For the normal case, the page carries a price of 12,345 円, a quantity of 1, 27 bids and a bidder link for bidder_1. Once the parser has read those and the remaining fields, none of them equals its default, the list of names is empty, and the loop starts just as it does today. I have to confirm by running it that the present parser does read every one of these fields. The page is plainly written for that purpose, so it probably does, and if it does not, the current figure is already misleading.

To decide that a field is missing, I compare it with a default-constructed ItemInfo. The header gives the unread value of each number as its member initialiser, and the texts default to empty strings, so one comparison form covers both kinds without repeating -1 in several places. Currency has a defaulted operator<=>, which also provides equality, and QString treats a null and an empty string as equal, so a text the parser returns as empty counts as unread whichever way it is built.

ItemInfo::missingFields looks like the obvious tool, but it covers only the four fields a bid needs: title, price, end time and bid unit. It would let a lost seller, quantity, bid count, start price, start time or bidder list through, and those are part of what this benchmark claims to time. Its comment also says the result is meaningful only when a page came, and here no page is fetched at all. A small local function that names all ten fields fits better.

I also considered comparing against exact values, such as a seller equal to seller_77. That would turn the benchmark into a second parser test and tie it to formatting choices, for instance how the end time gets its year when the page shows only month and day. The question here is whether the work was done, and presence answers it. Correct values belong in the parser's own tests.

The check must not disturb the measurement, so it runs once before the timed loop. It should also judge exactly the work that is timed; otherwise the two could drift apart in the same way as the page and the markers. I therefore put the body of the loop into one function, readAllFields, and call it both for the check and in each iteration. PageText is still constructed inside that function, so its lower-casing still counts in every iteration, and DoNotOptimize still receives the complete info.

When something is missing, I call SkipWithError and return. Google Benchmark allows an early return once that has been called, and it prints the message in place of a time. An assert would vanish in a release build, which is the build a benchmark is normally run in. I pass the message as a const char pointer because that works whether the installed version takes a C string or a std::string. The temporary QByteArray lives until the end of the call, so the pointer stays valid for as long as it is needed.

The remaining time stays outside the check, since it comes from the separate remainPage argument and not from the item page. To try the check by hand, it is enough to misspell one label in the page: the run should then report that single field and no timing. With the label restored, the figure should come back, and page_kb should be what it is today, because the page text itself does not change.

@@ -1,5 +1,7 @@
 // Reading all fields of an item page happens for every registered auction over and over; a realistic
-// 100 KB page must be read far faster than it can be fetched.
+// 100 KB page must be read far faster than it can be fetched. A run in which the parser misses fields
+// of the page ends in an error instead of a figure.
+#include "auction/ItemInfo.h"
 #include "auction/ItemPageParser.h"
 #include "auction/PageText.h"
 #include "common/TextCodec.h"
@@ -19,6 +21,7 @@
 }
 
 // Navigation, the field table, a long description of nested tables, related items and a footer.
+// The page carries every field that unreadFields checks.
 QString realisticPage()
 {
     QString page
@@ -35,7 +38,7 @@
     page += QStringLiteral(
         "<table><tr><td><FONT SIZE=\"+1\"><B>限定版 フィギュア 未開封 送料無料</B></FONT></td></tr></table>\n");
     // The seller's link sits three tables deep, and a "<table>" is left open for the field rows
-    // that follow.
+    // that follow. Each of those rows is one field in unreadFields; a new row needs its check there.
     page += QStringLiteral("<table><tr><td><table><tr><td><table><tr><td>出品者の情報</td></tr><tr><td>")
         + link(QStringLiteral("seller_77"))
         + QStringLiteral("（評価 1234）</td></tr></table></td></tr></table></td></tr></table>\n<table>\n");
@@ -64,6 +67,43 @@
     return page;
 }
 
+// The work of one iteration. The check before the loop uses it too, so what is checked is exactly
+// what is timed.
+ItemInfo readAllFields(const ItemPageParser& parser, const QString& page)
+{
+    // PageText is constructed here, so preparing it counts in every iteration.
+    const PageText text(page);
+    ItemInfo info = parser.parse(QStringLiteral("x1"), text, QStringLiteral("3600"));
+    // Bidders are read separately and stored in info, so both reads are timed and
+    // DoNotOptimize keeps both.
+    info.highestBidders = parser.biddersFromItemPage(text);
+    return info;
+}
+
+// The names of the item page's fields that were not read, joined with ", "; "" when none is missing.
+// The parser never fails: a field whose marker it does not find is left as in a default ItemInfo,
+// an empty text or -1.
+QString unreadFields(const ItemInfo& info)
+{
+    const ItemInfo unread{};
+    QStringList names;
+    const auto check = [&names](bool missing, const QString& name) {
+        if (missing)
+            names << name;
+    };
+    check(info.title == unread.title, QStringLiteral("title"));
+    check(info.seller == unread.seller, QStringLiteral("seller"));
+    check(info.price == unread.price, QStringLiteral("price"));
+    check(info.highestBidders == unread.highestBidders, QStringLiteral("highestBidders"));
+    check(info.quantity == unread.quantity, QStringLiteral("quantity"));
+    check(info.bids == unread.bids, QStringLiteral("bids"));
+    check(info.startPrice == unread.startPrice, QStringLiteral("startPrice"));
+    check(info.bidUnit == unread.bidUnit, QStringLiteral("bidUnit"));
+    check(info.startTime == unread.startTime, QStringLiteral("startTime"));
+    check(info.endTime == unread.endTime, QStringLiteral("endTime"));
+    return names.join(QStringLiteral(", "));
+}
+
 void ItemPageAllFields(benchmark::State& state)
 {
     // The page is built once, outside the timed loop.
@@ -73,13 +113,15 @@
     // figure.
     const qint64 bytes = TextCodec::toCp932(page).size();
     ItemPageParser parser(Domain);
+    // One untimed reading first: a figure for fields that were not found would mean nothing.
+    const QString missing = unreadFields(readAllFields(parser, page));
+    if (!missing.isEmpty()) {
+        state.SkipWithError(
+            QStringLiteral("fields not read from the page: %1").arg(missing).toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
-        // PageText is constructed inside the loop, so preparing it counts in every iteration.
-        const PageText text(page);
-        ItemInfo info = parser.parse(QStringLiteral("x1"), text, QStringLiteral("3600"));
-        // Bidders are read separately and stored in info, so both reads are timed and
-        // DoNotOptimize keeps both.
-        info.highestBidders = parser.biddersFromItemPage(text);
+        ItemInfo info = readAllFields(parser, page);
         benchmark::DoNotOptimize(info);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
